The terminal's character set is recognised only when its locale spells the name in one of a few exact ways, apart from letter case. A Shift_JIS terminal whose locale says PCK, CP943, IBM-943, Windows-932 or x-sjis is treated as an unknown set, and so is a UTF-8 one that says UTF_8 or CP65001. Please recognise these names, and the further ASCII names ANSI_X3.4-1986, ISO646-US, ISO_646.irv:1991, CP367 and IBM367. Hyphens, underscores and blanks should not matter when the locale's name is matched. Unknown sets must still be passed on as the locale spells them.

`terminal_charset` turns the codeset a locale reports into one of three answers. It returns `nullptr` when the game's Shift_JIS bytes can go out unchanged, "UTF-8" for UTF-8, ASCII or no codeset, and the codeset itself for anything else. The last answer means that the name is unknown here and somebody else has to try it.

The weak point is how a name becomes known. There are seven strings in `unchanged` and six in `ascii`, and `same_charset_name` compares the codeset with each of them. That comparison folds ASCII letters to upper case and otherwise wants every byte equal. The lists already work around this in two places: "SHIFT_JIS" stands beside "SHIFT-JIS", and "UTF-8" beside "UTF8". Each variant in punctuation therefore needs its own entry, and a variant nobody wrote down falls through to `return codeset`.

Some names are missing altogether. Solaris calls its Shift_JIS codeset PCK, and code page 943 has the same double-byte layout as 932 under another number. On such a terminal the bytes could go out as they are, yet the function reports a set to be converted to. Whether that conversion then works depends on the platform's converter knowing the name, which I would not rely on when no conversion is needed.

Two inputs show it. For "PCK", the present loops find no match among the seven and then the six names, so the result is "PCK". For "UTF_8", the comparison with "UTF-8" fails at the fourth byte, underscore against hyphen, and the one with "UTF8" fails at underscore against the digit, so the result is "UTF_8". With the change, "PCK" gives `nullptr` and "UTF_8" gives "UTF-8".

The second case matters beyond output. The terminal input code compares the chosen charset with "UTF-8" through `same_charset_name`, so a returned "UTF_8" does not count as UTF-8 there, even if the converter accepts it. That choice probably decides which 8-bit control forms are taken out of typed lines. Returning the one canonical name from `terminal_charset` settles the matter before any caller has to think about spellings.

The obvious shortcut is to make `same_charset_name` itself ignore punctuation. I decide against it, because it is shared with the input code and its declared contract is a comparison without case and nothing more. Loosening it would change results for callers that have not asked for it. So the tolerant comparison becomes a separate function, `same_codeset`, local to this file, and only `terminal_charset` uses it. The two still need the same case folding, so I move that expression into `upper_case` and let `same_charset_name` call it; its result stays the same for every pair of strings.

`same_codeset` walks both strings together. Before each comparison it moves both pointers past any run of hyphens, underscores and blanks, then compares the folded bytes. It returns false at the first difference and true when both strings end together. Skipping on both sides lets the tables keep the names in their usual readable form. It also handles trailing separators, since the skip runs before the terminator is tested, and it cannot run past the end, because the terminating zero is no separator.

I keep the set of ignored characters to those three. Dropping everything that is not a letter or digit would also work for most names, but it would accept odd strings that nobody means as a codeset name. Dots and colons therefore still count, which is why "ISO_646.IRV:1991" and "ANSI_X3.4-1986" carry theirs in the table. Nor do I match by prefix: "UTF-16" must not become "UTF-8". Its comparison reaches '1' against '8' and fails, so it is returned as it came, and "EUC-JP" likewise matches no entry and is returned unchanged.

The names move out of the function into three tables at the top of the unnamed namespace: `shift_jis_names`, `ascii_names` and `utf8_names`. ASCII and UTF-8 share an answer today and still do, but they do so for different reasons, and a comment can say so once they are apart. The entries "SHIFT-JIS" and "UTF8" are no longer needed, because "SHIFT_JIS" and "UTF-8" now cover them. A small template, `names_one_of`, takes a table by reference, so its size is deduced and the two loops reduce to plain conditions.

For the additions I choose names that mean the same bytes. "CP943" and "IBM-943" go with Shift_JIS, as do "WINDOWS-932", "X-SJIS" and "PCK". The ASCII table gains "ANSI_X3.4-1986", "ISO646-US", "ISO_646.IRV:1991", "CP367" and "IBM367", and UTF-8 gains "CP65001". I leave a bare "ISO646" out on purpose, because that standard has national variants which replace some ASCII characters, and treating all of them as ASCII would be a guess.

The check for a null or empty codeset stays first, so `same_codeset` never receives a null pointer. A codeset made only of separators, such as "-", matches nothing, since every table entry has at least one letter or digit, and it is returned unchanged as it is now. The order of the tests also stays: Shift_JIS first, then the names that lead to "UTF-8", then the codeset itself. No name stands in two tables, even with separators ignored, so the order does not decide any result.

A test should pin both directions. On the accepting side I want "PCK", "ibm-943", "Shift JIS" and "x_sjis" to give `nullptr`, and "UTF_8", "cp65001" and "iso646-us" to give "UTF-8". The thirteen names known today should stay in the table of cases, above all "SHIFT-JIS" and "UTF8", which now depend on the separator rule. On the refusing side, "UTF-16", "EUC-JP" and "ISO646" should come back as given. One more check should confirm that `same_charset_name("UTF_8", "UTF-8")` is still false, so that nobody later merges the two comparisons by accident.

@@ -1,7 +1,8 @@
 // Shift_JIS on a terminal: which characters are of ambiguous width, the
 // game's text converted to the terminal's character set with a blank after
 // each of them where the terminal shows them one column wide, the names of
-// the character sets, and the settings that decide about both.
+// the character sets as different systems spell them, and the settings that
+// decide about both.
 #include <cstring>
 
 #include "console/terminal.h"
@@ -10,6 +11,58 @@
 int ambiguous_padded = 0;  // a blank follows each character of ambiguous width
 
 namespace {
+
+// Names of Shift_JIS in the C libraries' locales: the game's bytes go
+// unchanged to a terminal of any of them. Compared by same_codeset, so one
+// spelling stands for all that differ in case or separators.
+const char *const shift_jis_names[] = {
+    "SHIFT_JIS", "SJIS", "X-SJIS", "MS_KANJI",
+    "CP932", "MS932", "WINDOWS-31J", "WINDOWS-932",
+    "CP943", "IBM-943",  // the same double-byte layout under another number
+    "PCK",               // Solaris
+};
+
+// Names of ASCII, the set of the C locale: a terminal that shows the game's
+// texts at all is a UTF-8 one. ISO646 alone is not here, for it has national
+// variants that are not ASCII.
+const char *const ascii_names[] = {
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ASCII", "US-ASCII",
+    "646", "ISO646-US", "ISO_646.IRV:1991", "CP367", "IBM367",
+};
+
+const char *const utf8_names[] = {"UTF-8", "CP65001"};
+
+char upper_case(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+const char *skip_separators(const char *name) {
+    while (*name == '-' || *name == '_' || *name == ' ')
+        name++;
+    return name;
+}
+
+// Whether codeset is a spelling of name: ASCII letters without case, and
+// hyphens, underscores and blanks ignored wherever they stand in either.
+bool same_codeset(const char *codeset, const char *name) {
+    for (;; codeset++, name++) {
+        codeset = skip_separators(codeset);
+        name = skip_separators(name);
+        if (upper_case(*codeset) != upper_case(*name))
+            return false;
+        if (*codeset == '\0')
+            return true;
+    }
+}
+
+template <std::size_t count>
+bool names_one_of(const char *codeset, const char *const (&names)[count]) {
+    for (const char *name : names) {
+        if (same_codeset(codeset, name))
+            return true;
+    }
+    return false;
+}
 
 // Double-byte characters of code page 932 whose Unicode character is of
 // ambiguous East Asian width, as ranges of (lead << 8 | trail). Made from
@@ -42,8 +95,8 @@
 
 bool same_charset_name(const char *a, const char *b) {
     for (;; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
+        char x = upper_case(*a);
+        char y = upper_case(*b);
         if (x != y)
             return false;
         if (x == '\0')
@@ -54,19 +107,10 @@
 const char *terminal_charset(const char *codeset) {
     if (codeset == nullptr || codeset[0] == '\0')
         return "UTF-8";
-    // Names of Shift_JIS in the C libraries' locales, compared without case.
-    static const char *const unchanged[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932",
-                                            "WINDOWS-31J", "MS_KANJI", "MS932"};
-    for (const char *name : unchanged) {
-        if (same_charset_name(codeset, name))
-            return nullptr;
-    }
-    static const char *const ascii[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646",
-                                        "UTF-8", "UTF8"};
-    for (const char *name : ascii) {
-        if (same_charset_name(codeset, name))
-            return "UTF-8";
-    }
+    if (names_one_of(codeset, shift_jis_names))
+        return nullptr;
+    if (names_one_of(codeset, ascii_names) || names_one_of(codeset, utf8_names))
+        return "UTF-8";
     return codeset;
 }
 
